The nonmetric scaling tests never use the control argument of `nmds`. A run that reported its finished starts wrongly, ignored a request to stop or gave a different solution because it was watched would still pass. The tests also say little about the per-start results that come back with the best solution. Cover progress reports on one thread and on several, stopping before and during a run, and refusals that report no start. Also check that the per-start results agree with the best solution and do not depend on the thread count. The program's behaviour must not change.

`nmds` takes a third argument, `NmdsControl`, which holds a `progress` callback and a pointer to a `stop` flag. The declaration promises that `progress` is called after each finished start with the count finished so far, from whichever thread finished it. It also promises that raising `stop` ends the work at the next iteration and makes `nmds` throw `OrdinationStopped`. The existing calls around the places I touch pass only the dissimilarities and the settings, so neither promise is exercised there.

The second weakness is the vector of `StartResult` inside `Ordination`. The recovery test checks the best stress, the Procrustes correlation and that `repeated` is at least 1. The thread test compares the points, `stress`, `best_start` and `repeated` of two runs. If the results of the losing starts were stored in the wrong slots on several threads, those comparisons inside the loop could all still hold.

These two gaps belong together, because both concern what a caller learns about the starts: during the run through `progress`, and afterwards through `starts`. I therefore treat them as one piece of work and leave the numerical tests of the monotone fit alone. It stays entirely within the tests, since the declared behaviour is already what I want to pin down.

For the per-start results I want one helper, `expect_start_record`, that takes the `Ordination` and the `NmdsSettings` that produced it. It requires one entry per requested start and a `best_start` that is a valid index. After that it compares stresses, checks that no start went past `max_iterations`, and keeps `repeated` between 1 and the number of starts. The size and index checks are `ASSERT` macros because the helper goes on to index `starts` with `best_start`.

The stress comparisons in the helper allow a margin of 1e-6. The reported `stress` is documented as that of the best start, but I do not want the helper to depend on whether it is copied or worked out again after the points are scaled. The margin still catches a real mistake. If the starts had stresses 0.12 and 0.10 and `best_start` were 0 with a `stress` of 0.12, the second entry would fail, because 0.10 is below 0.12 - 1e-6. The present recovery test has no check that compares the two entries.

In the thread test I compare `stress` and `iterations` for each start exactly, without a margin. Each start draws from its own stream of the seed, so its result should not depend on the thread that ran it, and the loop already demands exact equality for the best solution. Two losing entries stored the wrong way round with three threads would pass the present checks as long as `best_start` is right. With the new loop they fail, and the message names both the start and the thread count.

For progress I need something that records the counts. A callback that pushes into a bare vector would be a data race, since `nmds` calls it from whichever thread finished a start. `ProgressLog` therefore holds a mutex beside the vector, and its `control` function returns an `NmdsControl` whose callback locks before it appends. The callback captures the log by pointer, so each log has to outlive the call it is passed to, and in every test it is a local declared before that call.

With one thread the starts finish one after another, so the expected sequence is exact: six starts must report 1, 2, 3, 4, 5, 6. A callback that passed a zero-based index would record 0 to 5 and fail, and so would one that was called only at the end. Today neither mistake would be noticed by the calls in these places, because none of them supplies a callback.

With three threads I ask for less. The callbacks may arrive in any order, and the wording "the count finished so far" does not strictly rule out two threads seeing the same count. So I check that there are six calls, that the largest count is 6 and that the smallest is at least 1. Requiring a sorted 1 to 6 would be stricter, but it would rest on an implementation detail that the declaration does not state.

Watching a run should not influence it either. The progress test runs the same settings on one thread with and without a callback, and demands equal coordinates and equal stress. Exact equality is reasonable here because both runs have the same seed and the same dissimilarities. The points are drawn in four axes while the default settings ask for two, so the starts have real work to do rather than a perfect fit to find.

Stopping needs two cases. In the first, the flag is already raised when `nmds` is called, so the run must throw `OrdinationStopped` and no start may be reported as finished. I run it on one and on three threads, since every thread has to respect the flag. The result does not depend on timing, because the flag is up before any iteration begins.

In the second case the request comes from inside the callback, when the count reaches 2 out of six starts. On one thread the third start then has to end at its next iteration, so the last count seen is 2 and the call throws. I deliberately keep this case to one thread. With several threads, the others might finish all remaining starts before the callback raises the flag, and the test could then fail now and then without a fault in the program. After that I lower the flag and run again with only `stop` set, which must give the same points as a run without any control.

The refusal test is the natural place for the last case. Settings that cannot give an ordination throw `std::invalid_argument`, and the present call with four axes already checks that. I pass a log to the same kind of call, and to one with two axes and `starts` set to 0, which the declaration lists among the refusals. No start can finish in either call, so the log must stay empty. The existing call remains as it is.

The remaining changes are small. The test needs `<atomic>` for the flag and `<mutex>` for the log, and the opening comment should mention the new subjects and `ProgressLog`, since it introduces the other helpers in the same way. The extra runs use 30 points or fewer and at most six starts, so they should add little to the time the tests take. What I rely on throughout is the declared contract, so a failure in one of these cases would point at a departure from it rather than at a matter of taste.

@@ -1,8 +1,9 @@
 /*
  * Tests nonmetric scaling: recovering known points, the stress of a small worked example, the
  * treatment of tied dissimilarities, equal results on any number of threads, the orientation of
- * the best solution, refusals and the turning of similarities into dissimilarities. euclidean_of
- * turns a configuration into its own distances. reference_fit is a slow, direct monotone
+ * the best solution, the record and progress of the starts, stopping, refusals and the turning of
+ * similarities into dissimilarities. euclidean_of turns a configuration into its own distances.
+ * ProgressLog keeps the counts a run reports. reference_fit is a slow, direct monotone
  * regression against which the fast fit kept in StartWork is compared over three successive fits.
  * Pairs are identified by PairCode, so results are compared pair by pair whatever order the
  * ranking put them in.
@@ -10,9 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <mutex>
 #include <random>
 #include <stdexcept>
 #include <vector>
@@ -30,6 +33,38 @@
     for (std::int32_t i = 0; i < c.objects; ++i)
         for (std::int32_t j = i + 1; j < c.objects; ++j) d.push_back(c.distance(i, j));
     return dissimilarities_from(c.objects, std::move(d), true);
+}
+
+// The counts that NmdsControl::progress is called with. nmds calls it from whichever thread
+// finished a start, so they are added under a lock. The log must outlive the run it watches.
+struct ProgressLog {
+    std::mutex lock;
+    std::vector<std::int32_t> counts;
+
+    NmdsControl control() {
+        NmdsControl c;
+        c.progress = [this](std::int32_t done) {
+            const std::lock_guard<std::mutex> held(lock);
+            counts.push_back(done);
+        };
+        return c;
+    }
+};
+
+// What holds of the record of starts whatever the data: one result per start asked for, none of
+// them better than the best one, which is the one reported.
+void expect_start_record(const Ordination& o, const NmdsSettings& s) {
+    ASSERT_EQ(o.starts.size(), static_cast<std::size_t>(s.starts));
+    ASSERT_GE(o.best_start, 0);
+    ASSERT_LT(o.best_start, s.starts);
+    EXPECT_NEAR(o.starts[static_cast<std::size_t>(o.best_start)].stress, o.stress, 1e-6);
+    for (std::size_t i = 0; i < o.starts.size(); ++i) {
+        EXPECT_GE(o.starts[i].stress, o.stress - 1e-6) << "start " << i;
+        EXPECT_LE(o.starts[i].iterations, s.max_iterations) << "start " << i;
+    }
+    // The best start counts itself among those that reached the best solution.
+    EXPECT_GE(o.repeated, 1);
+    EXPECT_LE(o.repeated, s.starts);
 }
 
 TEST(Nmds, RecoversAConfigurationFromItsOwnEuclideanDistances) {
@@ -44,6 +79,7 @@
         EXPECT_LT(o.stress, 1e-3) << k << " axes";
         EXPECT_GT(procrustes(truth, o.points).correlation, 0.99) << k << " axes";
         EXPECT_GE(o.repeated, 1);
+        expect_start_record(o, s);
     }
 }
 
@@ -180,10 +216,81 @@
         EXPECT_EQ(many.stress, one.stress);
         EXPECT_EQ(many.best_start, one.best_start);
         EXPECT_EQ(many.repeated, one.repeated);
+        // Each start draws from its own stream, so the starts that lost must match as well.
+        ASSERT_EQ(many.starts.size(), one.starts.size());
+        for (std::size_t i = 0; i < one.starts.size(); ++i) {
+            EXPECT_EQ(many.starts[i].stress, one.starts[i].stress)
+                << "start " << i << ", " << threads << " threads";
+            EXPECT_EQ(many.starts[i].iterations, one.starts[i].iterations)
+                << "start " << i << ", " << threads << " threads";
+        }
     }
     s.seed = 54321;
     // Only the seed changes, and the second start's stress must move with it.
     EXPECT_NE(nmds(d, s).starts[1].stress, one.starts[1].stress) << "the seed moves the starts";
+}
+
+TEST(Nmds, ReportsEachFinishedStart) {
+    const PairDissimilarities d = euclidean_of(random_start(30, 4, 13, 1));  // not flat in 2
+    NmdsSettings s;
+    s.starts = 6;
+    s.threads = 1;
+    const Ordination plain = nmds(d, s);
+    ProgressLog alone;
+    const Ordination watched = nmds(d, s, alone.control());
+    // One thread finishes the starts one after another, so the counts come in order.
+    EXPECT_EQ(alone.counts, (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6}));
+    // Watching a run must not change what it finds.
+    EXPECT_EQ(watched.points.x, plain.points.x);
+    EXPECT_EQ(watched.stress, plain.stress);
+    expect_start_record(watched, s);
+
+    s.threads = 3;
+    ProgressLog shared;
+    expect_start_record(nmds(d, s, shared.control()), s);
+    // Several threads may report in any order, but once per start and up to the last.
+    ASSERT_EQ(shared.counts.size(), 6u);
+    EXPECT_EQ(*std::max_element(shared.counts.begin(), shared.counts.end()), 6);
+    EXPECT_GE(*std::min_element(shared.counts.begin(), shared.counts.end()), 1);
+}
+
+TEST(Nmds, FinishesNoStartWhenAlreadyAskedToStop) {
+    const PairDissimilarities d = euclidean_of(random_start(30, 4, 13, 1));
+    const std::atomic<bool> stop{true};
+    NmdsSettings s;
+    s.starts = 6;
+    for (unsigned threads : {1u, 3u}) {
+        s.threads = threads;
+        ProgressLog log;
+        NmdsControl control = log.control();
+        control.stop = &stop;
+        EXPECT_THROW(nmds(d, s, control), OrdinationStopped) << threads << " threads";
+        EXPECT_TRUE(log.counts.empty()) << threads << " threads";
+    }
+}
+
+TEST(Nmds, StopsInTheStartAfterTheRequest) {
+    const PairDissimilarities d = euclidean_of(random_start(30, 4, 13, 1));
+    NmdsSettings s;
+    s.starts = 6;
+    // On one thread no other start can finish between the request and the stop.
+    s.threads = 1;
+    std::atomic<bool> stop{false};
+    std::int32_t last = 0;
+    NmdsControl control;
+    control.stop = &stop;
+    control.progress = [&](std::int32_t done) {
+        last = done;
+        if (done == 2) stop = true;
+    };
+    EXPECT_THROW(nmds(d, s, control), OrdinationStopped);
+    EXPECT_EQ(last, 2);
+
+    // A flag that stays lowered lets the run finish with the solution it always has.
+    stop = false;
+    NmdsControl lowered;
+    lowered.stop = &stop;
+    EXPECT_EQ(nmds(d, s, lowered).points.x, nmds(d, s).points.x);
 }
 
 TEST(Nmds, BestSolutionIsCentredOnItsPrincipalAxes) {
@@ -210,6 +317,15 @@
     s.dimensions = 4;
     // Four axes for ten objects are refused.
     EXPECT_THROW(nmds(euclidean_of(random_start(10, 2, 1, 1)), s), std::invalid_argument);
+    // A refused run finishes no start, so it reports none.
+    const PairDissimilarities ten = euclidean_of(random_start(10, 2, 1, 1));
+    ProgressLog log;
+    EXPECT_THROW(nmds(ten, s, log.control()), std::invalid_argument);
+    // Two axes suit ten objects, but without a start there is no solution to give.
+    s.dimensions = 2;
+    s.starts = 0;
+    EXPECT_THROW(nmds(ten, s, log.control()), std::invalid_argument);
+    EXPECT_TRUE(log.counts.empty());
 }
 
 TEST(PairDissimilarities, SimilaritiesAreTurnedOverByTheirCeiling) {
